When several number boxes in the settings dialog hold values that cannot be saved, a save names just the first one. The user corrects it, saves again, and only then learns about the next, so three bad entries cost three refused saves. A refused save should name every number box it refuses in one message, one line per box, each with its value, its allowed range and the reason. A long entry should be shortened in such a list so it stays readable. With a single refused number, the message should stay exactly as it is today, and a refused save must still write nothing.

SaveDialogValues loops over kNumberFields and calls NumberAccepted for each entry. As soon as one call returns false, the function returns false as well. NumberAccepted has already filled the message by then, so the message can only ever describe the first bad box. The boxes after it are not looked at.

That is safe for the file, because the loop finishes before anyWritten is even declared and nothing is written on a refusal. It is awkward for the person at the dialog, though. There are three number fields, with indices 4, 5 and 11, and with all three wrong the user needs three refused saves to find out about them. All the information is already at hand on the first click.

The cause is the shape of NumberAccepted. It does three jobs in one function: it decides whether the text is acceptable, it builds the sentence about the box, and it writes a finished DialogMessage that ends with the remark that the settings were not saved. Calling it for every field without stopping would simply overwrite the message, so the last bad box would win instead of the first.

I could keep the function and append to message.text inside it. Then each call would have to know whether it is the first, and the closing remark would have to be added somewhere else or stripped again. Separating the check from the wording is cleaner. One function says what is wrong with a value, a second gathers the refused boxes, and a third turns the gathered list into text.

The check becomes NumberProblem, which returns an optional error text. It keeps the existing comparison, with lowest and highest both inclusive, and the existing sources of the reason: the text of the RuntimeError that ToInt32 throws, or the overflow text when the number parses but lies outside the bounds. What is accepted and what is refused therefore does not move at all.

The gathered entries go into a small RefusedNumber struct with a pointer to the field, the value and the problem. The pointer refers to an element of kNumberFields, which is a namespace-scope constant, so it stays valid for as long as the list is used. RefusedNumbers walks the array in order, so the message lists the boxes in the order of kNumberFields. I note that in the comment above the array, since the order now shows up in what the user reads.

Take "40000000" in the Interval box and "abc" in the box for field 5. Today the first save says: Interval Minute (Interval): "40000000" is not a whole number from -35791394 to 35791394 ([6] Overflow). The value "abc" is not mentioned. Only after the interval is corrected does another save report "abc" with the range -32768 to 32767 and [13] Type mismatch.

With the new code, the first save gives both sentences, each on its own line, followed by one blank line and a single "The settings were not saved." The second line is exactly the sentence that a separate save would give for "abc". The user can correct both boxes and save once more.

If only "40000000" is wrong, the text has to be character for character what it is now. The sentence is assembled from the same pieces in the same order, and the closing remark follows after the same two line breaks. Both front ends call SaveDialogValues with the same message object, so they need no change, and the kind stays Warning, which leaves the dialog open.

A list raises one question that a single sentence does not. Nothing in the check limits how long the quoted text is, so a paragraph pasted into one box would wrap over many lines and bury the entries for the other boxes. I therefore shorten each quoted value in a list to at most 40 bytes plus three dots. An int32 with its sign has at most 11 characters, so an ordinary mistyped number is still quoted whole.

I apply that only when more than one number is refused. A single sentence has no neighbours to hide, and leaving it alone keeps today's text for every single refusal, including a very long one. The cost is one branch in RefusalText, which I find easier to justify than a change in wording that has no bearing on the problem.

The text is UTF-8, so cutting at a fixed byte could split a character and hand the front end an invalid string. Shortened steps back while the byte at the cut is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut moves back to 39. A value of exactly 40 bytes is returned unchanged, and the index is only read when the value is longer than that.

Control throws a logic_error when a label or box is missing from the layout, and that remains a programming mistake rather than something to report to the user. It is still reached only once a number has been refused, because the names are looked up while the text is built. FieldName keeps the removal of the trailing colon from the label's caption.

Tests should pin down a save with two refused boxes, checking the full text, the order and that the file keeps its content. A case with all three refused would guard against stopping early. A further case should check that one refused number gives the unchanged text even when it is longer than 40 bytes. Finally, a list entry with a multi-byte character across the cut should come out as valid UTF-8.

@@ -3,18 +3,21 @@
  * first makes sure the file can be read or is truly absent, then runs the settings loader, and
  * Fill copies eleven texts and two switches into the arrays. LoadServiceFrame then fills the rest;
  * it reads the host names from Text[2], so it must come after Fill. Saving checks the three number
- * boxes before it writes anything. It then writes each keyed control in tab order and stops at the
- * first write that fails.
+ * boxes before it writes anything and names all the refused ones in one message. With none refused
+ * it writes each keyed control in tab order and stops at the first write that fails.
  */
 #include "configure/DialogCore.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "configure/DialogLayout.h"
 #include "configure/DialogService.h"
@@ -28,6 +31,10 @@
 // The service converts both at every cycle and counts Interval × 60 seconds in 32 bits; a
 // value it cannot take would make every cycle fail.
 constexpr std::int32_t kIntervalLimit = std::numeric_limits<std::int32_t>::max() / 60;
+
+// How many bytes of a refused text a list of several quotes. A long text pasted into one box would
+// otherwise bury the lines of the other boxes; an int32 with its sign has at most 11 characters.
+constexpr std::size_t kQuotedBytes = 40;
 
 // Index selects both the box in DialogValues::Text and the "Label"/"Text" controls of that number;
 // lowest and highest are inclusive bounds.
@@ -38,13 +45,21 @@
 };
 
 // Interval's bound is 2147483647 / 60 = 35791394 either way, so 35791394 × 60 still fits in 32
-// bits. ErrorCounter takes the int16 range -32768 to 32767.
+// bits. ErrorCounter takes the int16 range -32768 to 32767. A message about several refused
+// numbers lists them in the order of this array.
 constexpr std::array<NumberField, 3> kNumberFields{{
     {4, -kIntervalLimit, kIntervalLimit},
     {5, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
     // Days, 0 for never; a refresh further off than that would never come.
     {11, 0, std::numeric_limits<std::int16_t>::max()},
 }};
+
+// A number box whose text cannot be saved.
+struct RefusedNumber {
+    const NumberField* field;  // an element of kNumberFields
+    std::string value;         // the whole text of the box
+    std::string problem;       // the error text that tells why
+};
 
 // Builds the name as ControlName does, for example "Label4". A miss means the layout and
 // kNumberFields disagree, so it throws logic_error rather than reporting anything to the user.
@@ -110,32 +125,82 @@
     values.chkZARVOUpdater[1] = settings.Email;
 }
 
-// ToInt32 throws for text that is not an int32. A number that parses but falls outside the field's
-// bounds gets the overflow text. For example, "40000000" in the Interval box yields: Interval
-// Minute (Interval): "40000000" is not a whole number from -35791394 to 35791394 (…).
-bool NumberAccepted(const DialogValues& values, const NumberField& field, DialogMessage& message) {
-    const std::string& value = values.Text[field.index];
-    std::string problem;
+// Why the field cannot take `value`, as an error text; nullopt when it can. ToInt32 throws for text
+// that is not an int32. A number that parses but falls outside the field's bounds gets the overflow
+// text.
+std::optional<std::string> NumberProblem(const std::string& value, const NumberField& field) {
     try {
         const std::int32_t number = ToInt32(value);
         if (number >= field.lowest && number <= field.highest) {
-            return true;
-        }
-        problem = platform::errors::OverflowError().Text();
+            return std::nullopt;
+        }
+        return platform::errors::OverflowError().Text();
     } catch (const platform::RuntimeError& error) {
-        problem = error.Text();
-    }
+        return error.Text();
+    }
+}
+
+// Checks every number box, also after one was refused, so that one message can name them all.
+std::vector<RefusedNumber> RefusedNumbers(const DialogValues& values) {
+    std::vector<RefusedNumber> refused;
+    for (const NumberField& field : kNumberFields) {
+        const std::string& value = values.Text[field.index];
+        if (const std::optional<std::string> problem = NumberProblem(value, field)) {
+            refused.push_back({&field, value, *problem});
+        }
+    }
+    return refused;
+}
+
+// The box as the user knows it, followed by its key: "Interval Minute (Interval)".
+std::string FieldName(const NumberField& field) {
     std::string caption = Control("Label", field.index).caption;
     // Label captions end in a colon, which would look odd before the parenthesis.
     if (caption.ends_with(':')) {
         caption.pop_back();
     }
-    message = {DialogMessage::Kind::Warning,
-               caption + " (" + Control("Text", field.index).key + "): \"" + value +
-                   "\" is not a whole number from " + std::to_string(field.lowest) + " to " +
-                   std::to_string(field.highest) + " (" + problem +
-                   ").\n\nThe settings were not saved."};
-    return false;
+    return caption + " (" + Control("Text", field.index).key + ")";
+}
+
+// `value` cut to kQuotedBytes, with dots for the rest. The cut moves back to the start of a UTF-8
+// sequence it would split, so the message stays valid text.
+std::string Shortened(const std::string& value) {
+    if (value.size() <= kQuotedBytes) {
+        return value;
+    }
+    std::size_t end = kQuotedBytes;
+    // Every byte of a sequence but its first has the form 10xxxxxx.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return value.substr(0, end) + "...";
+}
+
+// `quoted` is the value as the message shows it. For example, "40000000" in the Interval box
+// yields: Interval Minute (Interval): "40000000" is not a whole number from -35791394 to 35791394
+// ([6] Overflow).
+std::string RefusedLine(const RefusedNumber& refused, const std::string& quoted) {
+    const NumberField& field = *refused.field;
+    return FieldName(field) + ": \"" + quoted + "\" is not a whole number from " +
+           std::to_string(field.lowest) + " to " + std::to_string(field.highest) + " (" +
+           refused.problem + ").";
+}
+
+// One line for each refused number. A single one has no other lines to bury, so its text is quoted
+// in full.
+std::string RefusalText(const std::vector<RefusedNumber>& refused) {
+    std::string text;
+    if (refused.size() == 1) {
+        text = RefusedLine(refused.front(), refused.front().value);
+    } else {
+        for (const RefusedNumber& number : refused) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            text += RefusedLine(number, Shortened(number.value));
+        }
+    }
+    return text + "\n\nThe settings were not saved.";
 }
 
 // Controls placed on the window itself have a null frame.
@@ -168,12 +233,13 @@
     }
 }
 
-// Every number is checked before the first write, so a refused value leaves the file untouched.
+// Every number is checked before the first write, so a refused value leaves the file untouched and
+// the message can name all the refused ones together.
 bool SaveDialogValues(const DialogValues& values, DialogMessage& message) {
-    for (const NumberField& field : kNumberFields) {
-        if (!NumberAccepted(values, field, message)) {
-            return false;
-        }
+    const std::vector<RefusedNumber> refused = RefusedNumbers(values);
+    if (!refused.empty()) {
+        message = {DialogMessage::Kind::Warning, RefusalText(refused)};
+        return false;
     }
     bool anyWritten = false;
     // Frames, labels, buttons and the show-passwords box have no key and are never written.
